The tests for the velocity arrows' colours and for the depth clear between point cloud and arrows look at the scene only from the +z camera, and the colour test draws a single arrow pointing right. An arrow that is correct only from that side, or only for that direction, would still pass. Please check arrow position, colour and width through the x, y and z presets, for arrows pointing right, left, up and down in the picture. The depth clear should be checked through the same three presets. Keep the present checks at least as strict.

The arrow colour test places one arrow at world position (-0.1, 0.2, 5) with velocity (0.2, 0, 0) and renders it with `drawThroughPreset(k, 'z', 1.f)`. Everything it then asserts is about that one picture: the fade from red to green, the width in the middle, and the black pixels around the line and beyond its ends. The depth clear test has the same limit, because both of its cases are also drawn through 'z'.

This matters because an arrow is a flat strip that needs a width direction, and that direction depends on where the camera is. Suppose the strip were widened along the cross product of the velocity and the world z axis. From +z, a velocity along x gives a sound direction, and today's test passes. From +x, an arrow that runs horizontally in the picture moves along world z, so the same product is zero and the arrow disappears. Nothing in the present assertions would catch that.

The arrow's own direction is a second gap. The test computes one `row` from the tail and samples along x, so it can only describe a horizontal arrow. An arrow whose screen x and y were mixed up in some way, or whose colours followed screen x instead of running from tail to head, could get through with the single rightward case.

I want the same picture in front of each camera, so the expectations do not have to be worked out separately for each preset. I describe a scene by its components to the right, upwards and towards the camera, and a small function, `fromView`, turns them into world coordinates. For 'z' they are already x, y and z. For 'x' the camera looks along -x with y up, so right is -z. For 'y' it looks down with -z up, so right is x and up is -z.

Each of these mappings is a proper rotation about the origin, without a mirror. That is what makes the comparison fair: lengths, angles and handedness are kept, and the camera sits at distance 6 on the axis that `towards` names. A point at 5 is therefore one metre in front of the camera in every preset, and a correct renderer has to produce the same image up to rounding.

For the rightward arrow, the present code gives only the 'z' picture. With a 60 degree vertical field over 848 rows, the focal length is about 734 pixels, so the tail lands near (438.6, 277.1) and the head near (585.4, 277.1). In the new test, the same arrow for 'x' starts at (5, 0.2, 0.1) with velocity (0, 0, -0.2). For 'y' it starts at (-0.1, 5, -0.2) with velocity (0.2, 0, 0). Both project to those same two pixel positions, and both must show the same colours.

The downward arrow starts at 0.2 to the right and 0.1 up, and moves by -0.2 upwards. Its tail is near (658.9, 350.6) and its head near (658.9, 497.4). The present sampling along one row cannot follow that line. The new sampling takes a fraction along the arrow and a number of pixels to its side, built from the projected tail and head, so one set of assertions serves all four directions.

I still take the expected positions from `presetPixel`, and I do not derive them from the kit's camera matrices. That function is written from the camera geometry, so the expectation stays independent of the code under test. Comparing the 'x' and 'y' renders with the 'z' render pixel by pixel would be shorter, but a mistake common to all three would pass, and rounding at the strip's edges would make exact equality fragile.

All the arrows stay parallel to the image plane, one metre away. The colour is then linear in screen distance, and the existing table of 0.03, 0.5 and 0.97 with its tolerance of 0.03 remains valid. Rounding down to a pixel moves a sample by at most about half a pixel from the pixel's centre, which over some 147 pixels is well below 0.01 in colour. An arrow moving towards the camera would need a perspective-aware expectation, which is a separate question.

The width check needs some care with pixel centres. At one metre, 5 mm is about 3.7 pixels, or roughly 1.8 on each side of the line. In the four placements, the neighbouring pixels one step to either side have centres at most about 1.4 pixels from the line, so both are covered. This lets me require more than 0.4 red on each side separately, which implies the old condition that their sum exceeds 0.5.

The samples four pixels to the side stay at least about 3.5 pixels from the line, so they remain black. The same holds for the samples four pixels before the tail and after the head, which keep the channels they check today: red before the tail and green after the head. Blue is still compared with exactly zero along the line.

In the depth clear test, the grey point and the farther arrow go through the same placement function. For 'x' the point is at (5, 0.03, 0), and the arrow starts at (4, 0.06, 0.2) with velocity (0, 0, -0.4). Since 0.03 at one metre and 0.06 at two metres project to the same row, about 402, the arrow's middle still crosses the point. The expected values of the two cases therefore need no change: grey alone, then red and green at one half with no blue.

That test needs the presets because it relies on the arrow being farther away than the point. From 'x' and 'y', depth runs along another world axis, so the check no longer depends on world z matching the viewing depth. The last part of the test, which draws boxes with both switches off, uses its own orthographic matrices and is probably unaffected by the camera presets, so I leave it as it is.

Failures have to name their picture, because twelve arrow renders now share the same assertions. A scoped trace carries the arrow's direction and the preset, and the depth test puts the preset in its message. The cost is eleven more renders with readback in the colour test and four more in the depth test, which I accept. The comment at the top of the file also has to say that the arrows and the depth clear are now checked through the presets.

@@ -1,7 +1,8 @@
 // The motion field's drawing by pixels: the infrared previews and the flow colour map in their
 // rectangles, nothing before the optical flow's first update (panel included), the point cloud
-// at the projected pixels of the camera presets, the arrows' colours, the arrows that are not
-// drawn, and the depth clear between point cloud and arrows.
+// at the projected pixels of the camera presets, the arrows' place, width and colours and the
+// depth clear between point cloud and arrows through the same presets, and the arrows that are
+// not drawn.
 #include "appviews.h"
 #include "draw_fixtures.h"
 #include "field_fixture.h"
@@ -169,6 +170,17 @@
     EXPECT_GT(field->flow->gui.getHeight(), 0.f);
 }
 
+// World coordinates of a point or velocity given along the axes of a preset's picture: to the
+// right, upwards and towards the camera, which sits at `towards` 6. A rotation about the origin,
+// so a scene looks the same through every preset.
+std::array<float, 3> fromView(char preset, float right, float up, float towards) {
+    if (preset == 'x') return {towards, up, -right};
+    if (preset == 'y') return {right, towards, -up};
+    return {right, up, towards};
+}
+
+Vec4 toVec4(const std::array<float, 3>& v) { return Vec4{v[0], v[1], v[2], 1}; }
+
 // Renders draw3d through a camera preset into a 1024 x 848 float view with depth.
 ofFloatPixels drawThroughPreset(KinectOpticalFlow& k, char preset, float pointSize,
                                 const std::function<void()>& before = {}) {
@@ -237,31 +249,55 @@
     KinectOpticalFlow& k = *field->flow;
     k.pointCloud = false;
     k.velocityArrow = true;
-    // One arrow one metre before the camera at +z: 0.2 m to the right, about 4 pixels wide.
-    field->setPositions([](int x, int y) { return x == 5 && y == 5 ? Vec4{-0.1f, 0.2f, 5, 1} : Vec4{0, 0, 0, 1}; });
-    field->setVelocities([](int, int) { return Vec4{0.2f, 0, 0, 1}; });
-    const ofFloatPixels px = drawThroughPreset(k, 'z', 1.f);
-    const auto tail = drawtest::presetPixel('z', {-0.1f, 0.2f, 5}, 1024, 848);
-    const auto head = drawtest::presetPixel('z', {0.1f, 0.2f, 5}, 1024, 848);
-    const int row = static_cast<int>(std::floor(tail[1]));
+    // One arrow at a time, one metre before the camera and parallel to the image: 0.2 m long,
+    // about 147 pixels, and about 4 pixels wide.
+    const struct {
+        const char* name;
+        float right, up;  // the tail in the picture's axes, metres
+        float velocityRight, velocityUp;
+    } arrows[] = {
+        {"rightwards", -0.1f, 0.2f, 0.2f, 0},
+        {"leftwards", 0.1f, -0.2f, -0.2f, 0},
+        {"upwards", -0.2f, -0.1f, 0, 0.2f},
+        {"downwards", 0.2f, 0.1f, 0, -0.2f},
+    };
     const struct {
         float along;
         float red, green;
     } cases[] = {{0.03f, 0.97f, 0.03f}, {0.5f, 0.5f, 0.5f}, {0.97f, 0.03f, 0.97f}};
-    for (const auto& c : cases) {
-        const int x = static_cast<int>(tail[0] + c.along * (head[0] - tail[0]));
-        const Vec4 got = at(px, x, row);
-        EXPECT_NEAR(got[0], c.red, 0.03f) << c.along;
-        EXPECT_NEAR(got[1], c.green, 0.03f) << c.along;
-        EXPECT_EQ(got[2], 0.f);
-    }
-    // 5 mm wide at one metre: about 3.7 pixels across; nothing 4 pixels off the line.
-    const int mid = static_cast<int>((tail[0] + head[0]) * 0.5f);
-    EXPECT_GT(at(px, mid, row - 1)[0] + at(px, mid, row + 1)[0], 0.5f);
-    EXPECT_EQ(at(px, mid, row - 4)[0], 0.f);
-    EXPECT_EQ(at(px, mid, row + 4)[0], 0.f);
-    EXPECT_EQ(at(px, static_cast<int>(tail[0]) - 4, row)[0], 0.f);
-    EXPECT_EQ(at(px, static_cast<int>(head[0]) + 4, row)[1], 0.f);
+    for (char preset : {'x', 'y', 'z'})
+        for (const auto& a : arrows) {
+            SCOPED_TRACE(std::string(a.name) + " through " + preset);
+            const auto from = fromView(preset, a.right, a.up, 5);
+            const auto to = fromView(preset, a.right + a.velocityRight, a.up + a.velocityUp, 5);
+            const auto velocity = fromView(preset, a.velocityRight, a.velocityUp, 0);
+            field->setPositions([&](int x, int y) { return x == 5 && y == 5 ? toVec4(from) : Vec4{0, 0, 0, 1}; });
+            field->setVelocities([&](int, int) { return toVec4(velocity); });
+            const ofFloatPixels px = drawThroughPreset(k, preset, 1.f);
+            const auto tail = drawtest::presetPixel(preset, from, 1024, 848);
+            const auto head = drawtest::presetPixel(preset, to, 1024, 848);
+            const float dx = head[0] - tail[0], dy = head[1] - tail[1];
+            const float length = std::hypot(dx, dy);
+            // The pixel at a fraction of the way from tail to head, `aside` pixels off the line.
+            const auto sample = [&](float along, float aside) {
+                const float x = tail[0] + along * dx - aside * dy / length;
+                const float y = tail[1] + along * dy + aside * dx / length;
+                return at(px, static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+            };
+            for (const auto& c : cases) {
+                const Vec4 got = sample(c.along, 0);
+                EXPECT_NEAR(got[0], c.red, 0.03f) << c.along;
+                EXPECT_NEAR(got[1], c.green, 0.03f) << c.along;
+                EXPECT_EQ(got[2], 0.f);
+            }
+            // 5 mm wide at one metre: about 3.7 pixels across; nothing 4 pixels off the line.
+            EXPECT_GT(sample(0.5f, -1)[0], 0.4f);
+            EXPECT_GT(sample(0.5f, 1)[0], 0.4f);
+            EXPECT_EQ(sample(0.5f, -4)[0], 0.f);
+            EXPECT_EQ(sample(0.5f, 4)[0], 0.f);
+            EXPECT_EQ(sample(-4 / length, 0)[0], 0.f);
+            EXPECT_EQ(sample(1 + 4 / length, 0)[1], 0.f);
+        }
 }
 
 TEST_F(FieldDraw, NoArrowForRejectedPixelsOrWithoutAWidthDirection) {
@@ -302,15 +338,7 @@
     KinectOpticalFlow& k = *field->flow;
     k.intensity = 1.f;
     field->setFrames([](int, int) { return 0.f; }, [](int x, int y) { return x == 1 && y == 1 ? 32768.f : 0.f; });
-    // A large grey point one metre before the camera covers the middle of an arrow two metres away.
-    field->setPositions([](int x, int y) {
-        if (x == 1 && y == 1) return Vec4{0, 0.03f, 5, 1};
-        if (x == 2 && y == 1) return Vec4{-0.2f, 0.06f, 4, 1};
-        return Vec4{0, 0, 0, 1};
-    });
-    field->setVelocities([](int x, int y) { return x == 2 && y == 1 ? Vec4{0.4f, 0, 0, 1} : Vec4{0, 0, 0, 1}; });
-    const auto centre = drawtest::presetPixel('z', {0, 0.03f, 5}, 1024, 848);
-    const int cx = static_cast<int>(centre[0]), cy = static_cast<int>(centre[1]);
+    // The same scene before each preset's camera, drawn without and with the arrow.
     const struct {
         bool cloud, arrows;
         Vec4 expect;
@@ -318,12 +346,27 @@
         {true, false, {0.5f, 0.5f, 0.5f, 1}},  // the point alone
         {true, true, {0.5f, 0.5f, 0.f, 1}},    // the arrow's middle over it, though farther
     };
-    for (const auto& c : cases) {
-        k.pointCloud = c.cloud;
-        k.velocityArrow = c.arrows;
-        const ofFloatPixels px = drawThroughPreset(k, 'z', 15.f);
-        const Vec4 got = at(px, cx, cy);
-        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(got[ch], c.expect[ch], 0.02f) << c.cloud << c.arrows << ch;
+    for (char preset : {'x', 'y', 'z'}) {
+        // A large grey point one metre before the camera covers the middle of an arrow two metres away.
+        const auto point = fromView(preset, 0, 0.03f, 5);
+        const auto tail = fromView(preset, -0.2f, 0.06f, 4);
+        const auto velocity = fromView(preset, 0.4f, 0, 0);
+        field->setPositions([&](int x, int y) {
+            if (x == 1 && y == 1) return toVec4(point);
+            if (x == 2 && y == 1) return toVec4(tail);
+            return Vec4{0, 0, 0, 1};
+        });
+        field->setVelocities([&](int x, int y) { return x == 2 && y == 1 ? toVec4(velocity) : Vec4{0, 0, 0, 1}; });
+        const auto centre = drawtest::presetPixel(preset, point, 1024, 848);
+        const int cx = static_cast<int>(centre[0]), cy = static_cast<int>(centre[1]);
+        for (const auto& c : cases) {
+            k.pointCloud = c.cloud;
+            k.velocityArrow = c.arrows;
+            const ofFloatPixels px = drawThroughPreset(k, preset, 15.f);
+            const Vec4 got = at(px, cx, cy);
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_NEAR(got[ch], c.expect[ch], 0.02f) << preset << " " << c.cloud << c.arrows << ch;
+        }
     }
     // With both off the depth buffer is still cleared: a far box drawn after it shows over a
     // near one drawn before.
